When an audio file has been cut short, the renderer can tell how many frames its header promised, but only for plain RIFF WAVE files. A truncated AIFF, RF64 or big-endian RIFX file reports just the frames that are present, so its missing tail goes unnoticed. Where file offsets are limited to 32 bits, the same happens to plain WAVE files of 2 GB and more. The declared length should reflect the header's promise for uncompressed audio in these containers too, at any file size. Files with no shortfall, and streams written without a length, should report what they do today.

The declared length of an input rests on `claimedWavFrames`, which opens the file a third time, walks its chunks and returns the frames that the data chunk claims when that claim runs past the end of the file. In every other case it returns -1, and the constructor then falls back to `frames_`, the count from libsndfile. The public header describes `declaredFrames()` as what the header promises, so that the caller can say when a file was cut short.

The walk starts only if the first four bytes are `RIFF` and the bytes at offset 8 are `WAVE`. libsndfile also reads AIFF, the 64-bit RF64 variant of WAVE, and RIFX, which is WAVE with big-endian numbers. For each of those the function returns -1 without looking at a single chunk. A truncated AIFF therefore looks exactly like a complete, shorter one, and nobody learns that audio is missing.

A second limit sits in the file access. The size comes from `std::ftell` and the position goes through `long(at)`, so both are bounded by `long`. Where `long` has 32 bits, the size of a file of 2 GB or more cannot be represented. `std::ftell` then reports a failure as -1, the loop condition is false at once, and no shortfall is found. RF64 exists precisely for files beyond 4 GB, so supporting it while keeping `long` offsets would be half a solution.

I could write a separate function per container, next to the existing one. I prefer one walk, because the framing is the same in all four: a four-byte identifier, a four-byte size, and a body padded to an even length with the pad byte left out of the size. What differs is the byte order, the identifiers of the format and sample chunks, and the place where the frame count comes from. Those differences fit in a few variables set before the loop, and the loop keeps its shape.

For recognition I use a small `Container` enum and a function `containerOf` that inspects the twelve header bytes. `FORM` with `AIFF` or `AIFC` is the AIFF family, while `RIFF`, `RIFX` and `RF64` count only together with `WAVE`. Anything else is `other`, and a file too short to hold twelve bytes is treated the same way, so both still give -1.

`littleEndian32` handles one width and one byte order, whereas I now need two, four and eight bytes in either order. One function, `unsignedAt`, takes the width and the order and builds a `uint64_t` byte by byte. Accumulating in an unsigned 64-bit value also keeps the protection that the old comment describes, since no shift happens in a signed `int`. Bytes 10 02 00 00 read as little-endian still give 528, and 00 00 02 10 read as big-endian give the same.

For RF64, the 32-bit size of the data chunk is normally 0xFFFFFFFF and the real size stands in the `ds64` chunk, as the second of its 64-bit fields. At present 0xFFFFFFFF means a stream without a length. I keep that meaning by starting `longSize` at `kUnknownSize` and setting it only from a `ds64` chunk in an RF64 file. When the 32-bit size is 0xFFFFFFFF, the code takes `longSize`, and if that is still unknown there is no claim. Plain WAVE streams therefore behave as they do now, and so does an RF64 file whose `ds64` chunk is absent or too short.

For AIFF I take the frame count that the `COMM` chunk states, at bytes 2 to 5 of its body, rather than deriving one from the `SSND` size. Deriving it would mean multiplying channels by sample width and subtracting the eight bytes of offset and block size that open the `SSND` body. The sample width can also mislead for the encodings that AIFC allows. The `SSND` size then serves only to decide whether the file was cut short.

Some compressed AIFC files state packets instead of frames in that field. Their number is then smaller than the frames libsndfile counts, and the comparison `claimed > frames_` discards it, so the result stays as it is now. This is the same safe direction that the code already takes with -1, because the declared length never drops below the frames present. I therefore promise the improvement for uncompressed audio.

Consider an AIFF file of 16-bit stereo with 1000 frames, whose 18-byte `COMM` chunk comes directly before `SSND`. The `SSND` header starts at byte 38, its body starts at 46 and its size is 4008, so the complete file has 4054 bytes. Cut to 2054 bytes, it holds 2008 body bytes, which are 500 frames. Under the present lines the `RIFF` test fails, the function returns -1, and the declared length is 500. With the new lines 4008 exceeds 2008, the function returns 1000, and the declared length becomes 1000 against 500 present.

An RF64 file with a 28-byte `ds64` body and a 16-byte `fmt ` body has its audio start at byte 80. Suppose `ds64` gives 6,000,000,000 bytes, the block size is 6, and the file ends at 3,000,000,080 bytes. Today the result is -1. The new lines compare 6,000,000,000 with the 3,000,000,000 bytes that follow and return 1,000,000,000 frames. For the comparison I subtract on the file side, because adding a 64-bit size taken from a damaged header to `at` could overflow. The loop condition guarantees that `fileSize - at - 8` is not negative, so converting it to `uint64_t` is safe.

To lift the offset limit I move the walk to `std::ifstream`, whose offsets are `std::streamoff` and have 64 bits on the usual platforms. `fseeko` and its Windows counterpart would need a platform switch for no gain. The stream also closes itself, so the `std::fclose` before the return goes away. A small `readBytes` helper hides the cast to `char*` and tells whether all the bytes arrived, which is what the comparisons with `std::fread` do now.

The name `claimedWavFrames` would be wrong after this, so it becomes `claimedFrames`; it lives in an unnamed namespace, so no other file can depend on it. For plain WAVE files the arithmetic is unchanged: the block size comes from bytes 12 and 13, and the claim is the size divided by it whenever the size exceeds what follows. I am relying on libsndfile to open truncated AIFF, RF64 and RIFX files with only the frames present, as it does for WAVE. That is probably so for PCM and float data, but it should be confirmed with real files.

Tests should write small files by hand and cut them. A truncated AIFF and a truncated RIFX file should each declare the full count while `frames()` gives the shorter one. An RF64 file needs no real bulk, since a `ds64` size larger than a tiny file is enough. Complete versions of each should declare exactly the frames present, and a plain WAVE file with a data size of 0xFFFFFFFF should do so as well. A truncated plain WAVE file belongs in the set too, to pin the result it gives today.

@@ -4,7 +4,8 @@
  * header promised and the nearest output format; after that, reads just advance through the file.
  * Writing counts out-of-range samples before handing frames on, and ends with an explicit close,
  * which is where late write errors surface. Both sides own one libsndfile handle, and a null
- * handle means there is nothing left to close.
+ * handle means there is nothing left to close. The promised frames come from a walk over the
+ * file's own chunks (WAVE, RF64 and AIFF), since libsndfile reports only the frames it finds.
  */
 #include "tools/sondrel-render/AudioFile.h"
 
@@ -13,57 +14,115 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "tools/sondrel-render/RenderError.h"
 
 namespace {
 
-// The bytes are widened before shifting, since a byte of 128 or more shifted by 24 would overflow
-// a signed int. Bytes 10 02 00 00 (hex) give 528.
-uint32_t littleEndian32(const unsigned char* b) {
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-}
-
-// For a RIFF WAVE file whose data chunk claims more bytes than follow it: the
-// frames the chunk claims. -1 for any other file (libsndfile itself reads
-// only the frames present and says nothing).
-int64_t claimedWavFrames(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+// A chunk size that the file leaves open.
+constexpr uint64_t kUnknownSize = ~uint64_t(0);
+
+// The unsigned number in the first `bytes` bytes (at most 8) of `b`. Bytes 10 02 00 00 (hex) give
+// 528 in little-endian order, 00 00 02 10 give 528 in big-endian order.
+uint64_t unsignedAt(const unsigned char* b, int bytes, bool bigEndian) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | b[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// False when fewer than `count` bytes are left.
+bool readBytes(std::ifstream& file, unsigned char* into, int count) {
+    return bool(file.read(reinterpret_cast<char*>(into), count));
+}
+
+// The containers whose chunks can be walked. All of them use four-byte identifiers and four-byte
+// sizes; rifx and aiff store their numbers big-endian.
+enum class Container { other, riff, rifx, rf64, aiff };
+
+// `header` is the first 12 bytes of the file.
+Container containerOf(const unsigned char* header) {
+    const unsigned char* form = header + 8;
+    if (std::memcmp(header, "FORM", 4) == 0 &&
+        (std::memcmp(form, "AIFF", 4) == 0 || std::memcmp(form, "AIFC", 4) == 0))
+        return Container::aiff;
+    if (std::memcmp(form, "WAVE", 4) != 0)
+        return Container::other;
+    if (std::memcmp(header, "RIFF", 4) == 0)
+        return Container::riff;
+    if (std::memcmp(header, "RIFX", 4) == 0)
+        return Container::rifx;
+    if (std::memcmp(header, "RF64", 4) == 0)
+        return Container::rf64;
+    return Container::other;
+}
+
+// For a WAVE, RF64 or AIFF file whose sample chunk claims more bytes than
+// follow it: the frames the header claims. -1 for any other file (libsndfile
+// itself reads only the frames present and says nothing).
+int64_t claimedFrames(const std::string& path) {
+    // A stream, because the long offsets of std::fseek end at 2 GB on some platforms.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
         return -1;
     // Stays -1 on every path that finds no shortfall.
     int64_t claimed = -1;
     unsigned char header[12];
-    std::fseek(file, 0, SEEK_END);
-    const long long fileSize = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    if (std::fread(header, 1, 12, file) == 12 && std::memcmp(header, "RIFF", 4) == 0 &&
-        std::memcmp(header + 8, "WAVE", 4) == 0) {
+    file.seekg(0, std::ios::end);
+    const long long fileSize = file.tellg();
+    file.seekg(0, std::ios::beg);
+    const Container container = readBytes(file, header, 12) ? containerOf(header) : Container::other;
+    if (container != Container::other) {
+        const bool aiff = container == Container::aiff;
+        const bool bigEndian = aiff || container == Container::rifx;
+        const char* const formatId = aiff ? "COMM" : "fmt ";
+        const char* const samplesId = aiff ? "SSND" : "data";
         long long at = 12;
+        // WAVE files give the size of a frame, AIFF files the number of frames.
         uint32_t blockAlign = 0;
+        int64_t statedFrames = -1;
+        // The data size from the ds64 chunk of an RF64 file.
+        uint64_t longSize = kUnknownSize;
         unsigned char chunk[8];
         // Seeking to the chunk start on each turn makes it irrelevant how much of the previous
         // chunk's body was read.
-        while (at + 8 <= fileSize && std::fseek(file, long(at), SEEK_SET) == 0 && std::fread(chunk, 1, 8, file) == 8) {
-            const uint32_t size = littleEndian32(chunk + 4);
-            if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        while (at + 8 <= fileSize && file.seekg(at) && readBytes(file, chunk, 8)) {
+            const uint32_t size = uint32_t(unsignedAt(chunk + 4, 4, bigEndian));
+            if (std::memcmp(chunk, formatId, 4) == 0) {
                 unsigned char format[16];
                 // Bytes 12 and 13 of the format body hold the size of one frame across its
                 // channels, 4 for 16-bit stereo.
-                if (size >= 16 && std::fread(format, 1, 16, file) == 16)
-                    blockAlign = uint32_t(format[12]) | uint32_t(format[13]) << 8;
-            } else if (std::memcmp(chunk, "data", 4) == 0) {
-                // 0xFFFFFFFF marks a stream written without its length.
-                if (blockAlign > 0 && size != 0xFFFFFFFFu && at + 8 + (long long)size > fileSize)
-                    claimed = int64_t(size / blockAlign);
+                // An AIFF body states the number of frames in bytes 2 to 5 instead.
+                if (size >= 16 && readBytes(file, format, 16)) {
+                    if (aiff)
+                        statedFrames = int64_t(unsignedAt(format + 2, 4, bigEndian));
+                    else
+                        blockAlign = uint32_t(unsignedAt(format + 12, 2, bigEndian));
+                }
+            } else if (container == Container::rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+                // Two 64-bit sizes: the whole file's, then the data chunk's.
+                unsigned char sizes[16];
+                if (size >= 16 && readBytes(file, sizes, 16))
+                    longSize = unsignedAt(sizes + 8, 8, bigEndian);
+            } else if (std::memcmp(chunk, samplesId, 4) == 0) {
+                // 0xFFFFFFFF marks a stream written without its length or, in an RF64 file, a
+                // length that the ds64 chunk holds.
+                const uint64_t dataSize = size == 0xFFFFFFFFu ? longSize : size;
+                // Subtracting from the file size cannot overflow, whatever the header says.
+                if (dataSize != kUnknownSize && dataSize > uint64_t(fileSize - at - 8)) {
+                    if (aiff)
+                        claimed = statedFrames;
+                    else if (blockAlign > 0)
+                        claimed = int64_t(dataSize / blockAlign);
+                }
                 break;
             }
-            // RIFF chunks are padded to an even length and the pad byte is not in the size: a
+            // Chunks are padded to an even length and the pad byte is not in the size: a
             // 5-byte chunk moves on by 8 + 5 + 1 = 14.
             at += 8 + (long long)size + (size & 1);
         }
     }
-    std::fclose(file);
     return claimed;
 }
 
@@ -97,7 +156,7 @@
         file_ = nullptr;
         throw RenderError(ExitCode::input, path + " has no usable sample rate or length");
     }
-    const int64_t claimed = claimedWavFrames(path);
+    const int64_t claimed = claimedFrames(path);
     // A result of -1 loses this comparison, so the declared length is never below the frames
     // present.
     declaredFrames_ = claimed > frames_ ? claimed : frames_;
